The index copy tests miss part of how the rate helpers use such a copy. They never link its forwarding handle weakly, never ask for a forecast while that handle is empty, never copy a copy, and never drop the source index. After a relink they count notifications but do not look at the forecasts. Please cover these situations, include a twelve-month tenor among the compared indexes, and check that the source keeps its own forwarding handle. A copy that leans on its source or on a dead curve would spoil a bootstrap, so the tests should catch it. No existing check may be lost.

The comparison test builds one copy per kind of index on a strongly held 5% curve and compares it with a source on a 3% curve. The fixing-sharing test then stores fixings and relinks both handles. Both tests treat the copy as an ordinary index whose source and curve stay alive throughout. The rate helpers treat it differently: they copy the caller's index onto a fresh, empty forwarding handle and then link that handle weakly to the curve they help to bootstrap, because the curve holds the helper.

That difference leaves several faults that the present checks would let through. A copy could keep working only as long as its source exists, or it could answer from the source's curve when its own handle has no target. The relink section would also accept a copy that notifies its observers correctly but still forecasts on the old curve, because it only compares update counts and the copy's handle link there.

The relink section is the easiest to sharpen. After `copy_handle.link_to(flat(0.05))` I want the copy to forecast at 5% while the source still forecasts at 3%. After `source_handle.link_to(flat(0.04))` the source should move to 4% and the copy should stay at 5%. I also pin the source's count at 2 right after the copy's relink. The present sequence reads that count only after the source's own relink, so a stray notification would show up one step late and be harder to place.

A worked example shows the gap. For the fixing date 17 April 2024, a six-month index with two fixing days starts on 19 April and ends on 21 October, because 19 October is a Saturday. That is 185 days, assuming the usual TARGET calendar and an Actual/360 day counter. The expected forward is expm1(0.05 × 185 / 365) divided by 185/360, about 0.04995, on the 5% curve and about 0.02982 on the 3% curve. If a relinked copy still returned 0.02982, the present relink section would pass as long as the counter read 3. With the forecast checks it fails, since the tolerance is 1e-12.

The same formula is now needed in four tests, so I move the calculation out of the comparison loop into a small function, `forward_at`, which takes the index, the fixing date and the flat rate. It keeps the arithmetic of the loop: value date, maturity date, the day count over 365, and the index day counter's year fraction. The two checks at the end of the loop keep their tolerance and still take the expected dates from the source, so they are as strict as before. Copying the five steps into each test would also work, but it would bury what those tests are about.

For the weak link I follow the order the helpers use. The copy starts on an empty handle and a forecast must fail. Linking the handle weakly must notify the copy's observer once, because `link_to_weak` ends with a notification just as `link_to` does, and the forecast must then come from the 5% curve. When the test drops its only reference to that curve, the handle must be empty again and the forecast must fail again, while the source still forecasts at 3%. The last check separates a clean failure of the copy from a fault that also hits the source.

I use `EXPECT_ANY_THROW` for the two failures instead of checking the message. The interface promises that forecasting on an empty forwarding handle fails, and that promise is what matters here. The wording belongs to the handle and is probably pinned by its own tests. If I repeated it here, a change of text would break a test about index copies.

A helper's `index()` returns its private copy, so a caller can pass a copy on to another helper and then let go of everything else. To cover this I copy a six-month index twice, on curves at 3%, 4% and 5%, store a fixing through the source, and then release the source and the first copy. The second copy must still read 0.039 for 10 January, forecast at 5%, hear of a new fixing and follow a relink to 6%. Three different rates matter here, because a second copy that wrongly took the first copy's curve would give about 0.03985 instead of 0.04995.

The observer counts in that test need care about order. The observer registers before the first fixing is stored, so that fixing accounts for update 1. Releasing the two other indexes should notify nobody, and I check the count after they are gone. The fixing stored through the surviving copy brings it to 2 and the relink brings it to 3. If the copy's registrations belonged to the source or to the first copy, these last two steps would stay silent.

The list of compared indexes gains a twelve-month Euribor. An index keeps a tenor of twelve months as one year, so its copy is built from a tenor that differs in unit from the one the caller wrote. The existing comparisons of name, tenor, conventions and date rules then apply to it without any extra checks. At 5% its forward is still well within reach of the 1e-12 tolerance, because the discount ratio over a whole year loses far fewer digits than the one-day ratio that the loop already handles.

The loop already checks that the copy shares its link with `copy_handle`, and I add the matching check for the source and `source_handle`. Every index in the list is built on that handle, so a copy operation that redirected the source would show up directly, before any forecast is compared.

Only test code is involved, and every expectation follows from the documented behaviour of the handle and the index, so I expect the library to satisfy them as it stands. I do not check that notifications of a weakly linked curve are ignored. That rule belongs to the handle itself, and this test would need to trigger a notification on the curve by hand to observe it. The opening comment should mention the weak link and the released source, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The private index copy of the rate helpers: the same index on another
-// forwarding handle, sharing the source's settings and so its fixings.
+// forwarding handle, sharing the source's settings and so its fixings, usable
+// on a handle linked weakly to its curve and after the source is gone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return std::make_shared<FlatForward>(jan15, rate, DayCounter::actual365_fixed());
 }
 
+// The simple forward over the deposit of `index` fixed on `fixing`, on a flat
+// curve at the continuously compounded `rate`.
+double forward_at(const IborIndex& index, Date fixing, double rate) {
+    const Date start = index.value_date(fixing);
+    const Date end = index.maturity_date(start);
+    const double tau = index.day_counter().year_fraction(start, end);
+    const double days = end - start;
+    return std::expm1(rate * days / 365.0) / tau;
+}
+
 TEST(IborIndexClone, DiffersFromItsSourceInTheForwardingCurveOnly) {
     auto settings = testing::settings_on(jan15);
     const auto source_curve = flat(0.03);
@@ -32,6 +43,8 @@
     const std::shared_ptr<IborIndex> sources[] = {
         Euribor::six_months(source_handle, settings),
         Euribor::make(Period(1, TimeUnit::Weeks), source_handle, settings),
+        // Held as one year.
+        Euribor::make(Period(12, TimeUnit::Months), source_handle, settings),
         EurLibor::make(Period(3, TimeUnit::Months), source_handle, settings),
         IborIndex::with_calendars("Custom", Period(2, TimeUnit::Months), 1, Currency::gbp(), calendars::target(),
                                   Calendar::null_calendar(), calendars::target(), BusinessDayConvention::Preceding,
@@ -57,6 +70,7 @@
         EXPECT_EQ(copy->end_of_month(), source->end_of_month());
         EXPECT_EQ(copy->day_counter().name(), source->day_counter().name());
         EXPECT_EQ(copy->settings(), source->settings());
+        EXPECT_TRUE(source->forwarding().shares_link_with(source_handle));
         EXPECT_TRUE(copy->forwarding().shares_link_with(copy_handle));
 
         // The same date rules, around Easter and a month end.
@@ -72,12 +86,8 @@
         // at 3% and at 5% continuously compounded (one day for Estr, whose
         // discount ratio loses a few digits to cancellation).
         const Date fixing(17, 4, 2024);
-        const Date start = source->value_date(fixing);
-        const Date end = source->maturity_date(start);
-        const double tau = source->day_counter().year_fraction(start, end);
-        const double days = end - start;
-        EXPECT_NEAR(source->fixing(fixing), std::expm1(0.03 * days / 365.0) / tau, 1e-12);
-        EXPECT_NEAR(copy->fixing(fixing), std::expm1(0.05 * days / 365.0) / tau, 1e-12);
+        EXPECT_NEAR(source->fixing(fixing), forward_at(*source, fixing, 0.03), 1e-12);
+        EXPECT_NEAR(copy->fixing(fixing), forward_at(*source, fixing, 0.05), 1e-12);
     }
 }
 
@@ -100,14 +110,67 @@
     EXPECT_EQ(source_observer->updates, 2);
     EXPECT_EQ(copy_observer->updates, 2);
 
-    // Relinking one index's curve reaches that index's observers only.
+    // Relinking one index's curve reaches that index's observers and forecasts
+    // only.
+    const Date fixing(17, 4, 2024);
     copy_handle.link_to(flat(0.05));
     EXPECT_EQ(copy_observer->updates, 3);
+    EXPECT_EQ(source_observer->updates, 2);
+    EXPECT_NEAR(copy->fixing(fixing), forward_at(*source, fixing, 0.05), 1e-12);
+    EXPECT_NEAR(source->fixing(fixing), forward_at(*source, fixing, 0.03), 1e-12);
     source_handle.link_to(flat(0.04));
+    EXPECT_NEAR(source->fixing(fixing), forward_at(*source, fixing, 0.04), 1e-12);
+    EXPECT_NEAR(copy->fixing(fixing), forward_at(*source, fixing, 0.05), 1e-12);
     EXPECT_EQ(source_observer->updates, 3);
     EXPECT_EQ(copy_observer->updates, 3);
     EXPECT_TRUE(copy->forwarding().shares_link_with(copy_handle));
 }
 
+// The rate helpers start from an empty handle and link it weakly to the curve.
+TEST(IborIndexClone, ForecastsOffAWeaklyLinkedCurveWhileItLives) {
+    auto settings = testing::settings_on(jan15);
+    const auto source = Euribor::six_months(Handle<YieldTermStructure>(flat(0.03)), settings);
+    Handle<YieldTermStructure> weak_handle;
+    const auto copy = source->clone_with_forwarding(weak_handle);
+    auto observer = std::make_shared<CountingObserver>();
+    copy->observable().register_observer(observer);
+    const Date fixing(17, 4, 2024);
+    EXPECT_ANY_THROW(copy->fixing(fixing));
+
+    auto curve = flat(0.05);
+    weak_handle.link_to_weak(curve);
+    EXPECT_EQ(observer->updates, 1);
+    EXPECT_NEAR(copy->fixing(fixing), forward_at(*source, fixing, 0.05), 1e-12);
+
+    // Without its curve the copy fails; it does not turn to the source's.
+    curve.reset();
+    EXPECT_TRUE(copy->forwarding().is_empty());
+    EXPECT_ANY_THROW(copy->fixing(fixing));
+    EXPECT_NEAR(source->fixing(fixing), forward_at(*source, fixing, 0.03), 1e-12);
+}
+
+TEST(IborIndexClone, ACopyOfACopyOutlivesBoth) {
+    auto settings = testing::settings_on(jan15);
+    std::shared_ptr<IborIndex> source = Euribor::six_months(Handle<YieldTermStructure>(flat(0.03)), settings);
+    std::shared_ptr<IborIndex> first = source->clone_with_forwarding(Handle<YieldTermStructure>(flat(0.04)));
+    Handle<YieldTermStructure> second_handle(flat(0.05));
+    const auto second = first->clone_with_forwarding(second_handle);
+    auto observer = std::make_shared<CountingObserver>();
+    second->observable().register_observer(observer);
+    source->add_fixing(Date(10, 1, 2024), 0.039);
+    source.reset();
+    first.reset();
+
+    const Date fixing(17, 4, 2024);
+    EXPECT_EQ(observer->updates, 1);
+    EXPECT_EQ(second->fixing(Date(10, 1, 2024)), 0.039);
+    EXPECT_NEAR(second->fixing(fixing), forward_at(*second, fixing, 0.05), 1e-12);
+    second->add_fixing(Date(11, 1, 2024), 0.0395);
+    EXPECT_EQ(observer->updates, 2);
+    second_handle.link_to(flat(0.06));
+    EXPECT_EQ(observer->updates, 3);
+    EXPECT_NEAR(second->fixing(fixing), forward_at(*second, fixing, 0.06), 1e-12);
+}
+
 }  // namespace
 }  // namespace kestrone
